When a field's text in an ADIF file mentions the end-of-record mark, for example a comment reading "sent <EOR> by mistake", the map cuts the record there. The fields after the comment are separated from their callsign, so a grid square given later in the record is lost without any message.

If the mark stands inside a field's declared length and is followed by further words of that text, it should be read as part of the text and the contact should stay whole. Files whose marks only end records, including those with field lengths slightly too long, must be cut as they are today.

`adifPieces` splits the whole text with `text.split(eor)`, where `eor` is a case-insensitive `<EOR>`. That treats every occurrence of the five characters as the end of a record. ADIF fields, however, carry a declared length, as in `<COMMENT:21>`, and whatever falls within that length is data. A comment that mentions the mark is therefore legitimate, and the split has no means of recognising it.

Take `<CALL:5>K1ABC<COMMENT:21>sent <EOR> by mistake<GRIDSQUARE:4>FN42<EOR>` followed by a line break. The present split gives three pieces: `<CALL:5>K1ABC<COMMENT:21>sent `, then ` by mistake<GRIDSQUARE:4>FN42`, then the blank rest. The first piece has the callsign but no grid. The second has the grid but no CALL, and the reading loop only takes pieces whose CALL isn't blank. So FN42 is dropped silently, and the contact probably goes on to a grid lookup it doesn't need, or stays off the map.

The obvious cure is a strict reader that walks from tag to tag and jumps over each declared length. I don't want that, because it trusts the lengths completely. Some programs write the length in bytes while this text is already decoded to characters, and hand-edited files get lengths wrong as well. A strict reader would jump over a genuine `<EOR>` after such a field and merge two contacts. That would be worse than today's fault and would hit far more files.

What separates the two cases is what comes after the mark. After a genuine mark, blanks aside, there is normally either the `<` of the next record's first tag or the end of the file. After a mark quoted in a sentence there are more words. So I only doubt a mark when plain text follows it, and even then I keep it as data only if some field begun in the same record declares a length that reaches that following text. Both conditions have to hold; otherwise the text is cut there as it is now.

With the example above, the first mark is followed by a space and then the `b` of "by". That character stands at offset 11 in the comment's value, and 21 is greater than 11, so the mark is text. The second mark has only the line break after it and ends the record. The result is two pieces: the complete contact with its GRIDSQUARE, and the blank rest.

For the overlong case, take `<CALL:5>K1ABC<NAME:5>José<EOR>` with `<CALL:5>W1XYZ<EOR>` on the next line. The name has four characters but five bytes in UTF-8, so counted in characters its length runs one character into the mark. The next character after the mark and the line break is `<`, so the mark ends the record without the length being consulted. Both the old split and the new loop cut these two contacts apart.

A field whose text ends with the mark, or has a tag straight after it, can't be told apart from a field with an overlong length. I keep cutting there, because a wrong length seems much likelier than a comment ending that way, and the behaviour for such files then doesn't change. A mark followed by stray words between records is also still cut, provided the fields before it declare lengths that stop short of those words.

The length check goes into a small helper, `isInFieldValue`, which looks only at fields starting between the beginning of the current record and the position in question. Its pattern accepts the optional type part, as in `<QSO_DATE:8:D>`. A field tag cannot contain angle brackets, so a tag that begins before the position also ends before it, and the subtraction can't go negative. A number too large to convert comes back as 0 and reaches nothing, which again leaves the cut as it is.

Cost matters, since the Tools command passes in whatever file the user picks and the map benchmark runs a large one. Scanning the fields of every record would add a regular expression match per field. With the check on the following character first, an ordinary file pays only for skipping a few blanks per mark, and the field scan runs for doubtful marks alone. The pieces are still made with `mid`, so they remain copies of their own.

The header still stays with the first record, and the text after the last mark is still a piece, blank or not, so the comment on that remains right and now sits above the final append. Any number derived from the piece count drops by one for each quoted mark, which is correct. The function's opening comment says "every" mark and has to change. A test should map the quoted comment and expect one contact with grid FN42, repeat it with a lower-case `<eor>`, and check that the José file still gives two contacts.

@@ -11,14 +11,50 @@
 
 namespace {
 
-// The file's pieces: the text cut at every "<EOR>" (any letter case).
+// True when the character at `at` lies within the declared length of a field that begins between
+// `start` and `at`: in "<COMMENT:21>sent <EOR> by mistake" the "b" of "by" does.
+bool isInFieldValue(const QString& text, qsizetype start, qsizetype at)
+{
+    // A name, a length and perhaps a type: "<CALL:5>", "<QSO_DATE:8:D>".
+    static const QRegularExpression field(QStringLiteral("<[^<>:]+:(\\d+)(?::[^<>]*)?>"));
+    QRegularExpressionMatchIterator fields = field.globalMatch(text, start);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch match = fields.next();
+        if (match.capturedStart() >= at)
+            break;
+        if (match.captured(1).toLongLong() > at - match.capturedEnd())
+            return true;
+    }
+    return false;
+}
+
+// The file's pieces: the text cut at each "<EOR>" (any letter case) that ends a record. One quoted
+// in the middle of a field's text is left where it is.
 QStringList adifPieces(const QString& text)
 {
     static const QRegularExpression eor(QStringLiteral("<EOR>"), QRegularExpression::CaseInsensitiveOption);
+    QStringList pieces;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator marks = eor.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        qsizetype next = mark.capturedEnd();
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        // The declared lengths alone can't be trusted: one counted in bytes, or simply wrong, may
+        // run over a real mark. But a real mark is followed by the next record's first tag or by
+        // the end of the file, so only a mark with plain text after it is looked at more closely.
+        const bool plainTextFollows = next < text.size() && text.at(next) != QLatin1Char('<');
+        if (plainTextFollows && isInFieldValue(text, start, next))
+            continue;
+        pieces.append(text.mid(start, mark.capturedStart() - start));
+        start = mark.capturedEnd();
+    }
     // The file's header stays in front of the first record, and what follows the last mark is a
     // piece too: a header and two records ending in "<EOR>" and a line break give three pieces,
     // the last one blank.
-    return text.split(eor);
+    pieces.append(text.mid(start));
+    return pieces;
 }
 
 // Applies the same test as the reading loop, a CALL that isn't blank, so the number checked
